The palette menu states its palette numbers by hand. Every named entry carries its own number and padding inside its text, the closing line repeats where the unnamed range starts, and the upper limit 89 is typed twice. If the list of names changes, the numbers on the screen can silently disagree with it, and a user would then pick the wrong palette.

The numbers shown in the menu should follow from the list of names, and the upper limit should be stated once. The menu must look exactly as it does today, including blanks, and answers must be handled as before.

The palette menu is built from complete strings. Each entry of `paletteNames` holds its padding, its number, a colon and the name, for example `"     13: chroma"`. `paletteMenu` writes these strings one after another and knows nothing about the numbers inside them. The title then contains `0-89` as text, and the closing line contains `21-89`. So the same facts are written in several places: a palette's number is both its position in the array and a piece of text, the number 21 is both the array size and a piece of the closing line, and 89 stands in two literals.

Nothing is wrong on the screen today, because all these places agree. The weakness is that nothing keeps them in agreement. Suppose somebody drops `landscape` from the end of the list and lowers the array size to 20. The present code compiles, the list ends at 19, and the closing line still says `21-89`, so palette 20 has vanished from the menu. A swap of two entries has a similar trap, since the numbers travel with the strings and the list then shows them out of order.

I want the array to hold names only, with the position of a name as its palette number. `paletteMenu` counts from 0 while it writes the list, and when the loop ends the counter holds the first number without a name. That is exactly the start of the closing range, so the closing line needs no separate constant for it. With `landscape` dropped and the size lowered, the new code ends the list at 19 and closes with `20-89`. The upper limit becomes one constant, `highestPalette`, which both the title and the closing line use.

An array of structs with a number and a name would be the other obvious design. It would suit a list with gaps, but this list runs from 0 to 20 without one, and explicit numbers would bring back the same duplication in a tidier form. I also leave the fixed size in the array type, because `helpLines` is probably meant to be maintained the same way, with a line count that is tied to the height of the text screen. Too many names for the stated size is a compile error. Too few still compiles and leaves an empty name at the end, which would show as a number with nothing after it, so whoever shortens the list must lower the size as well.

The layout has to survive exactly. In the present strings a one-digit number follows six blanks and a two-digit number follows five, so every number ends in the seventh column. A small helper, `menuNumber`, reproduces this by putting seven minus the digit count blanks in front of the digits. For position 0 it gives six blanks and `0`, and adding the colon, a blank and `basic` yields the string `"      0: basic"` that stands in the array now. For position 10 it gives five blanks and `10`, and the line becomes `"     10: double step"`, again as now. The closing line starts with `menuNumber(21)`, which gives five blanks and `21`, followed by `-89: many more` and the same five trailing blanks.

Some names end in a blank: `pastel `, `random ` and `eightcolor `. They look like leftovers, but I keep them, because a written blank also sets the colour attribute of its text cell, and the menu is meant to stay identical. The title keeps the blank after its closing parenthesis for the same reason. The helper subtracts an unsigned digit count from seven, so it would misbehave for a number of more than seven digits. The largest number that can reach it comes from the size of the list, so that case does not arise.

The height of the menu deserves a comment, since the list now looks easy to extend. The title, the `CURRENT=` line, the 21 names and the closing line make 24 lines, and the text screen has 25. One more name would therefore fill the screen, and the line end after the answer would probably scroll the title away. I note this beside the array in the same words that the help screen's comment uses.

The handling of the answer stays out of this. `paletteMenu` still returns `answerInto(settings.paletteNumber)`, so Esc as the first key still gives true, and any typed number is still taken with no comparison against `highestPalette`. The constant only describes what the menu offers, and the comment above the function, which says that any number is taken whatever the menu lists, remains true. Its callers, the main loop and the other screens, need no change.

A test should pin down the text screen after the menu is shown. The most useful lines are the title, the entries for 9 and 10, where the padding changes, the last named entry, `     20: landscape`, and the closing line with its trailing blanks. Checking that the closing line starts one above the last named entry covers the point of the whole exercise. The text is now assembled from pieces with `std::string`, so `<string>` has to be included directly.

@@ -3,11 +3,13 @@
 #include "generator/screens/prompts.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int red = 4, lightRed = 12, yellow = 14;
+constexpr int highestPalette = 89; // the last number that the palette menu offers
 
 // The help screen below its title and the two empty lines: 21 lines, so that the whole
 // screen takes 24 of the 25 text lines and never scrolls.
@@ -35,29 +37,37 @@
     "     Any other key enters general options menu.",
 };
 
+// The palettes that the menu names; the position of a name is its palette number. 21 names,
+// so that the whole menu takes 24 of the 25 text lines.
 constexpr std::array<std::string_view, 21> paletteNames = {
-    "      0: basic",
-    "      1: red/blue/yellow/green",
-    "      2: purple/orange/yellow/green",
-    "      3: pal001",
-    "      4: red/blue",
-    "      5: pastel ",
-    "      6: random ",
-    "      7: step one",
-    "      8: step two",
-    "      9: purple/orange/red/blue",
-    "     10: double step",
-    "     11: eightcolor ",
-    "     12: neon",
-    "     13: chroma",
-    "     14: blues",
-    "     15: firestrm",
-    "     16: green",
-    "     17: royal",
-    "     18: topo",
-    "     19: volcano",
-    "     20: landscape",
+    "basic",
+    "red/blue/yellow/green",
+    "purple/orange/yellow/green",
+    "pal001",
+    "red/blue",
+    "pastel ",
+    "random ",
+    "step one",
+    "step two",
+    "purple/orange/red/blue",
+    "double step",
+    "eightcolor ",
+    "neon",
+    "chroma",
+    "blues",
+    "firestrm",
+    "green",
+    "royal",
+    "topo",
+    "volcano",
+    "landscape",
 };
+
+// A palette number as a menu line starts with it: right-aligned in the first seven columns.
+std::string menuNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(7 - digits.size(), ' ') + digits;
+}
 
 } // namespace
 
@@ -76,12 +86,15 @@
 // Any number is taken, whatever the menu lists; the palette code says what it builds.
 bool paletteMenu() {
     textColor(red);
-    writeLine("CHOOSE PALETTE (0-89) ");
+    writeLine("CHOOSE PALETTE (0-" + std::to_string(highestPalette) + ") ");
     writeText("CURRENT=");
     writeLine(std::int32_t{settings.paletteNumber});
+    int number = 0;
     for (std::string_view name : paletteNames) {
-        writeLine(name);
+        writeLine(menuNumber(number) + ": " + std::string(name));
+        ++number;
     }
-    writeText("     21-89: many more     ");
+    // `number` is now the first one without a name.
+    writeText(menuNumber(number) + "-" + std::to_string(highestPalette) + ": many more     ");
     return answerInto(settings.paletteNumber);
 }
